For a camera in format 34, `VirtualCamera::invalid_pixel()` returns the bare invalid code, while `frame()` stores the code times 16 plus the confidence. For any invalid code other than 0, the returned value is therefore not what the frame holds where no match was found. A caller comparing pixels with it misses the invalid ones and may take a valid pixel for an invalid one. `invalid_pixel()` should return the value that frames of the configured format really store for a missing disparity. The pixels of the frames and the results for format 0 have to stay as they are.

`invalid_pixel()` promises the stored pixel of a disparity that was not found. At present it builds a `DisparityCode` from `parameters_` with a correction of 0 and returns its `invalid()`. That value is a disparity code. It is the stored pixel only when the format stores codes unchanged, which is the case in format 0.

In `frame()`, the loop first chooses a code and then writes either the code or, when `packed` is true, `code * 16u + confidence`. A pixel without a match gets the invalid code and a confidence of 0, so a packed frame holds the invalid code times 16. `invalid_pixel()` never looks at `config_.format`, and this is the whole cause of the disagreement. Only `frame()` knows how a code becomes a pixel.

A worked example shows the effect. Suppose that the invalid code of a packed record is 4095. `frame()` then stores 4095 times 16, which is 65520, for every missing disparity, but `invalid_pixel()` returns 4095. In a packed frame, 4095 is the pixel of code 255 with confidence 15, so a comparison misses all the invalid pixels and can hit a good one. With the shared rule, both sides give 65520. If the invalid code is 0, both sides already give 0 and the mistake doesn't show. I still have to check which records of format 34 have an invalid code other than 0, but the contract should not depend on that.

The smallest remedy would be to multiply by 16 inside `invalid_pixel()` when the format is packed. That would put a second copy of the packing rule next to the first, and the present error comes precisely from these two places knowing different things. I prefer one small class in the anonymous namespace, `PixelCode`, which owns the `DisparityCode` and the format and is the only place that turns a code into 16 stored bits. `frame()` and `invalid_pixel()` both ask it, so they cannot drift apart again.

`DisparityCode` itself is the wrong place for this. It is constructed from a record and a correction, and neither of them contains the frame format. It would also need a changed interface, although the mistake lies in how this camera stores its pixels. Changing what `invalid_pixel()` promises, so that it returns a code, is no better, because a test compares it directly with `traits.pixels[i]`, and that is the natural use of the function.

The pixels of the frames must not change. `PixelCode::operator()` keeps the two existing steps: a disparity of 0 or below takes the invalid code, and any other disparity goes through `encode_`. If the result is the invalid code, including the case where a positive disparity has no code, the pixel is `invalid()`, which stores the code with a confidence of 0. Otherwise the given confidence goes in. For code 100 with confidence 5, the packed pixel is 1605 before and after, and the format 0 pixel is 100 before and after.

The narrowing to 16 bits needs some care. The present expression casts the product to `std::uint16_t`, so a code that did not fit into 12 bits would lose its upper bits in a packed frame. I keep exactly the same expression and cast in `stored()`. Since `invalid()` goes through it as well, the returned value equals the stored one even in such a case, whereas a separate formula in `invalid_pixel()` could easily treat it differently.

`invalid_pixel()` currently passes a correction of 0, and its comment says that the invalid code does not depend on the correction. `PixelCode` takes the configured correction, as `frame()` already does, so by that statement the invalid code remains the same. It also removes the need for the comment, because both callers now construct the encoder from the same two arguments. The cost is one cheap construction per call, as today.

The test for format 34 also appears in `completed()`, where it decides the default bit size. I move the comparison into `is_packed()`, and `completed()` and `PixelCode` both use it, so the configuration is checked and the pixels are stored under the same definition of packed. The result in `completed()` is the same boolean as before. The comment at the top of the file should also say what `invalid_pixel()` returns, since it describes how the frame is encoded.

A test should take a camera in format 34, find a pixel that cannot have a match, for instance in the first of its `blind_columns()`, and expect it to equal `invalid_pixel()`. Running this for one camera and for two, with the allowed pack modes, covers the different records. The same check in format 0 pins down that nothing moves there. The value is best taken from the frame and not written as a constant, because the agreement of the two is what matters. The faults should be off in that test, since speckles could probably put a disparity into those columns.

@@ -3,7 +3,8 @@
  * the configuration and derives the disparity record. frame(index) renders a scene for two eyes
  * with a margin and matches blocks between them. It then optionally adds faults, encodes every
  * disparity through DisparityCode and packs confidence into packed codes. Alongside the frame it
- * returns ground-truth depths.
+ * returns ground-truth depths. invalid_pixel() is what such a frame stores where no match was found,
+ * in the configured format.
  */
 #include "virtual_camera.h"
 
@@ -28,8 +29,11 @@
   if (!holds) throw std::invalid_argument("camera " + field + " has to be " + expected);
 }
 
+// Whether pixels hold a code above 4 bits of confidence; otherwise they are the codes themselves.
+bool is_packed(const CameraConfig& config) { return config.format == ZV_FORMAT_PACKED_CODE; }
+
 CameraConfig completed(CameraConfig config) {
-  const bool packed = config.format == ZV_FORMAT_PACKED_CODE;
+  const bool packed = is_packed(config);
   const unsigned mode = config.pack_mode;
   // The default fx is 0.7 x width: 640 gives 448.
   if (config.fx == 0) config.fx = 0.7 * config.width;
@@ -95,6 +99,34 @@
           (config.width - 1) / 2.0 + kMatchMargin, (config.height - 1) / 2.0 + kMatchMargin, eye_x};
 }
 
+// From disparities to the pixels that a frame stores. The one place that knows how the format lays out
+// a code, for the pixels of matches and for the invalid pixel alike.
+class PixelCode {
+ public:
+  PixelCode(const CameraConfig& config, const ZVDisparityParam& record)
+      : packed_(is_packed(config)),
+        encode_(record, static_cast<double>(config.disparity_correction.value_or(0))) {}
+
+  // The confidence counts only where the disparity has a code.
+  std::uint16_t operator()(double disparity, unsigned confidence) const {
+    // A disparity of 0 or below is unmatched and takes the invalid code.
+    const std::uint16_t code = disparity > 0 ? encode_(disparity) : encode_.invalid();
+    return code != encode_.invalid() ? stored(code, confidence) : invalid();
+  }
+
+  // The pixel of a disparity that was not found or has no code.
+  std::uint16_t invalid() const { return stored(encode_.invalid(), 0); }
+
+ private:
+  std::uint16_t stored(std::uint16_t code, unsigned confidence) const {
+    // Packed pixels hold the code times 16 plus confidence: code 100 with confidence 5 gives 1605.
+    return static_cast<std::uint16_t>(packed_ ? code * 16u + confidence : code);
+  }
+
+  bool packed_;
+  DisparityCode encode_;
+};
+
 }  // namespace
 
 VirtualCamera::VirtualCamera(const CameraConfig& config)
@@ -105,8 +137,8 @@
   disparities_ = static_cast<std::uint32_t>(std::min(nearest, config_.width / 2.0));
 }
 
-// The invalid code does not depend on the correction, so 0 is enough here.
-std::uint16_t VirtualCamera::invalid_pixel() const { return DisparityCode(parameters_, 0).invalid(); }
+// Made by the same rule as the pixels of frame(), so that the two can be compared in every format.
+std::uint16_t VirtualCamera::invalid_pixel() const { return PixelCode(config_, parameters_).invalid(); }
 
 CameraFrame VirtualCamera::frame(unsigned index) const {
   const bool moves = config_.motion != Motion::still;
@@ -122,17 +154,11 @@
   Match match = match_blocks(left.grey, right.grey, {config_.width, config_.height, disparities_});
   if (config_.faults.any()) add_faults(config_.faults, {left, disparities_}, noise(2), match);
 
-  const bool packed = config_.format == ZV_FORMAT_PACKED_CODE;
-  const DisparityCode encode(parameters_, static_cast<double>(config_.disparity_correction.value_or(0)));
+  const PixelCode encode(config_, parameters_);
   const std::size_t count = match.disparity.size();
   std::vector<std::uint16_t> pixels(count), truth(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto disparity = static_cast<double>(match.disparity[i]);
-    // A disparity of 0 or below is unmatched and takes the invalid code.
-    const std::uint16_t code = disparity > 0 ? encode(disparity) : encode.invalid();
-    const unsigned confidence = code != encode.invalid() ? match.confidence[i] : 0;
-    // Packed pixels hold the code times 16 plus confidence: code 100 with confidence 5 gives 1605.
-    pixels[i] = static_cast<std::uint16_t>(packed ? code * 16u + confidence : code);
+    pixels[i] = encode(static_cast<double>(match.disparity[i]), match.confidence[i]);
 
     // Converts the output index to the rendered picture, which is offset by the margin.
     const std::size_t row = i / config_.width + kMatchMargin, column = i % config_.width + kMatchMargin;
